The capture-run tests check the grid and the window texts, but barely check what a run reports to the rest of the program. The full three-page run compares page numbers only. Line counts, row counts, page addresses and the next address handed over for safekeeping could go wrong unnoticed, although continuing an interrupted capture depends on them. Please check these reports for the full, button-turned and stopped runs, check the page report with automatic turning off, and check in all four that start and end are announced once. Also cover a run whose next page the server does not have.

The full three-page test connects to `pageTaken`, but its lambda names only the first argument, `pageNumber`, and leaves three more integers unnamed. The final comparison is against 1, 2, 3. A run that counted its lines wrongly, or reported the wrong address for a page, would still pass. The signal also carries the page's address as a fifth argument, and the lambda does not take it at all.

Those values matter outside the window. `CaptureRun` has an `onPageKept` hook that receives a page's number, its address and the next page's address, so that what is kept survives a crash during the next page. If the next address were wrong, the grid would look right today and a later continuation would start in the wrong place. `onRunBegins`, `onRunEnds` and `finished` are other reports that the rest of the program can act on.

The tests need one small observer that records all of these for a single run. I call it `RunWatch`, and it sits in the anonymous namespace beside the page-building helpers. Each test creates it just before `capture()`, so the loading of the template and the start page is over by then and the record holds only the run itself.

The hooks are plain `std::function` members, and the core is shared by all tests. The core may have set hooks of its own, so `RunWatch` copies them, calls them first from its replacements and puts them back in its destructor. Overwriting them without restoring would leave later runs calling lambdas whose captured object is gone. The members use `decltype` of the hooks, so their types follow the header.

Several `QSignalSpy` objects would be the obvious alternative, but a spy sees signals only, and three of the five reports are function hooks. Each test would then need its own mix of spies and lambdas. I also prefer not to create the observer in `init()`, because it would then be installed while a template loads and in the test that starts no run, where its checks have no meaning.

I record each page as one line of text rather than as a struct. `QCOMPARE` on a `QStringList` prints the differing element when it fails, while a struct would need its own comparison and its own `toString`. Only the path of each address goes into the text, because the test server takes a free port and the host part adds nothing to the check.

The full run shows the difference. Its second page holds Gamma and a Beta that the first page already gave. Under the present lines that page contributes only the number 2. Under the new lines it must read "2 /p2: 2 read, 1 added, 3 in grid". If the duplicate were counted as an added row, the old comparison would still pass and the new one would fail.

The kept addresses for the same run are "1 /p1 -> /p2", "2 /p2 -> /p3" and "3 /p3 -> none". The word none stands for an empty next address, which the hook documents for two cases: there is no next page, or the template turns the page by a click. The button test covers the second case, so its first page must read "1 /b1 -> none" even though a second page follows.

The stopped run is where these values count most. The stop falls in the delay before page 4 is read, so the last kept entry has to be "3 /s3 -> /s4", and there must be no report for page 4. The existing checks on the captions and on the three `ExtractData` calls stay, and the new ones add that the run leaves the right place to go on from.

With automatic turning off, I check the page report but not the next address. `GetNextPage` is still called once there, and the header does not say whether its address is passed on when the run will not turn. Pinning either answer would invent a rule. The report itself is clear: one page, "1 /p1: 2 read, 2 added, 2 in grid".

The missing next page needs no new fixture, because the served chain already ends in a link to `/s7`, which the server does not have. I start at `/s5` to keep the run short. Row5 and Row6 must stay in the grid, `ExtractData` must be called twice, and the second kept entry must be "2 /s6 -> /s7". The server's request count shows that the run really asked for the missing page.

For that run I check that the ending is not `Stopped` and that `endingReason()` is not empty. `CaptureRun` promises to try a page again and then end saying why, so a reason is a fair expectation. I do not pin the wording, the number of attempts or the particular ending, since those probably depend on the capture options. The retries may make this test slower than its neighbours, and that still has to be checked on a loaded machine.

The check of the start and end lives in `checkReportedOnce`. It expects one call of `onRunBegins`, one ending through `onRunEnds` and one through `finished`, with both endings equal to `ending()`. Comparing against `ending()` keeps the check usable for any ending. It does not compare the order of the hook and the signal, because no test here needs that order. `QCOMPARE` returns only from this function when it fails, but the failure is still recorded for the running test, just as with the `QVERIFY` inside `capture()`.

No existing expectation is weakened. The comparison with 1, 2, 3 gives way to texts that begin with those same numbers in the same order, so the old guarantee is contained in the new one. The connections still end with the test, because the `QObject` that serves as their context is a member of `RunWatch`.

@@ -30,6 +30,73 @@
 }
 // A link the probe can follow to the next page.
 std::string link(const std::string &to) { return "<a id='next' href='" + to + "'>next</a>"; }
+
+// Writes down what a run tells the rest of the program while this object lives. Hooks that were
+// set before are still called, and they are put back at the end.
+class RunWatch {
+public:
+    explicit RunWatch(CaptureRun &run)
+        : run_(run), beginsHook_(run.onRunBegins), keptHook_(run.onPageKept), endsHook_(run.onRunEnds)
+    {
+        run_.onRunBegins = [this] {
+            if (beginsHook_)
+                beginsHook_();
+            ++begun_;
+        };
+        run_.onPageKept = [this](int pageNumber, const QString &address, const QString &nextAddress) {
+            if (keptHook_)
+                keptHook_(pageNumber, address, nextAddress);
+            kept << QStringLiteral("%1 %2 -> %3")
+                        .arg(QString::number(pageNumber), path(address),
+                             nextAddress.isEmpty() ? QStringLiteral("none") : path(nextAddress));
+        };
+        run_.onRunEnds = [this](CaptureRun::Ending ending) {
+            if (endsHook_)
+                endsHook_(ending);
+            ended_ << ending;
+        };
+        QObject::connect(&run_, &CaptureRun::pageTaken, &scope_,
+                         [this](int pageNumber, int linesRead, int rowsAdded, int rowsInGrid, const QString &address) {
+                             taken << QStringLiteral("%1 %2: %3 read, %4 added, %5 in grid")
+                                          .arg(QString::number(pageNumber), path(address), QString::number(linesRead),
+                                               QString::number(rowsAdded), QString::number(rowsInGrid));
+                         });
+        QObject::connect(&run_, &CaptureRun::finished, &scope_,
+                         [this](const RunOutcome &outcome) { finished_ << outcome.ending; });
+    }
+    ~RunWatch()
+    {
+        run_.onRunBegins = beginsHook_;
+        run_.onPageKept = keptHook_;
+        run_.onRunEnds = endsHook_;
+    }
+
+    // One run began and ended, and the hook and the signal both gave the ending it keeps.
+    void checkReportedOnce() const
+    {
+        QCOMPARE(begun_, 1);
+        QCOMPARE(ended_.size(), 1);
+        QCOMPARE(ended_.first(), run_.ending());
+        QCOMPARE(finished_.size(), 1);
+        QCOMPARE(finished_.first(), run_.ending());
+    }
+
+    QStringList taken; // from pageTaken: "2 /p2: 2 read, 1 added, 3 in grid"
+    QStringList kept;  // from onPageKept: "2 /p2 -> /p3", or "-> none" without a next address
+
+private:
+    // The servers' ports change from run to run, so only the path is compared.
+    static QString path(const QString &address) { return QUrl(address).path(); }
+
+    CaptureRun &run_;
+    const decltype(CaptureRun::onRunBegins) beginsHook_;
+    const decltype(CaptureRun::onPageKept) keptHook_;
+    const decltype(CaptureRun::onRunEnds) endsHook_;
+    int begun_ = 0;
+    QList<CaptureRun::Ending> ended_;
+    QList<CaptureRun::Ending> finished_;
+    QObject scope_; // the connections end with this object
+};
 }
 
 // One core is shared by all tests. init resets its options and grid before each test, and cleanup
@@ -44,6 +111,7 @@
     void repeatedPageEndsTheRun();
     void withoutAutomaticTurnOnePage();
     void nextPageByButton();
+    void unservedPageEndsTheRun();
     void stopDuringTheDelayOfPage3();
     void noTemplateNoRun();
     void emailsFromDetailPages_data();
@@ -150,11 +218,7 @@
 {
     useProbe(QStringLiteral("/p1"));
     const int soundsBefore = fixture_->notices.soundCount();
-    QList<int> pagesReported;
-    QObject scope; // the connections below end with this test
-    // Page numbers reported by the run, checked against 1, 2, 3 at the end.
-    connect(&core_->capture(), &CaptureRun::pageTaken, &scope,
-            [&](int pageNumber, int, int, int) { pagesReported << pageNumber; });
+    RunWatch watch(core_->capture());
     capture();
     QCOMPARE(captions(), (QStringList{"Alpha", "Beta", "Delta", "Gamma"})); // sorted by caption
     QCOMPARE(core_->lv->rowCount(), 4); // Beta, seen again on page 2, is not added twice
@@ -166,7 +230,11 @@
     QCOMPARE(core_->capture().pageCounter(), 1);
     QCOMPARE(ProbeLog::events().count("ExtractData"), 3);
     QCOMPARE(ProbeLog::events().count("GetNextPage"), 3);
-    QCOMPARE(pagesReported, (QList<int>{1, 2, 3}));
+    // Beta on page 2 counts as a line read, not as a row added.
+    QCOMPARE(watch.taken, (QStringList{"1 /p1: 2 read, 2 added, 2 in grid", "2 /p2: 2 read, 1 added, 3 in grid",
+                                       "3 /p3: 1 read, 1 added, 4 in grid"}));
+    QCOMPARE(watch.kept, (QStringList{"1 /p1 -> /p2", "2 /p2 -> /p3", "3 /p3 -> none"}));
+    watch.checkReportedOnce();
     QVERIFY(fixture_->notices.soundCount() > soundsBefore);
     QVERIFY(core_->state.thumbnail().isNull()); // the logo is back after the run
     QCOMPARE(core_->WB->LocationURL(), pages_.url("/p3").toString());
@@ -200,8 +268,11 @@
 {
     useProbe(QStringLiteral("/p1"));
     core_->options.autoTurn = false;
+    RunWatch watch(core_->capture());
     capture();
     QCOMPARE(captions(), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(watch.taken, QStringList{"1 /p1: 2 read, 2 added, 2 in grid"});
+    watch.checkReportedOnce();
     QCOMPARE(ProbeLog::events().count("GetNextPage"), 1);
     QCOMPARE(core_->WB->LocationURL(), pages_.url("/p1").toString());
     QCOMPARE(core_->state.caption(), CaptionPrefix + " Your extraction has been completed.");
@@ -215,9 +286,34 @@
     QStringList lines;
     QObject scope;
     connect(&core_->state, &FormState::statusLineChanged, &scope, [&](const QString &l) { lines << l; });
+    RunWatch watch(core_->capture());
     capture();
     QVERIFY(lines.contains(QStringLiteral("Trying to reach the Next Page...")));
     QCOMPARE(captions(), (QStringList{"First", "Second"}));
+    QCOMPARE(watch.taken,
+             (QStringList{"1 /b1: 1 read, 1 added, 1 in grid", "2 /b2: 1 read, 1 added, 2 in grid"}));
+    // A page turned by a click has no next address to keep.
+    QCOMPARE(watch.kept, (QStringList{"1 /b1 -> none", "2 /b2 -> none"}));
+    watch.checkReportedOnce();
+}
+
+// /s6 links to /s7, which the server does not have. The two pages before it stay in the grid, the
+// missing page is not read, and the run ends by itself with a reason.
+void TestCaptureRun::unservedPageEndsTheRun()
+{
+    useProbe(QStringLiteral("/s5"));
+    RunWatch watch(core_->capture());
+    capture();
+    QCOMPARE(captions(), (QStringList{"Row5", "Row6"}));
+    QCOMPARE(ProbeLog::events().count("ExtractData"), 2);
+    QCOMPARE(watch.taken,
+             (QStringList{"1 /s5: 1 read, 1 added, 1 in grid", "2 /s6: 1 read, 1 added, 2 in grid"}));
+    QCOMPARE(watch.kept, (QStringList{"1 /s5 -> /s6", "2 /s6 -> /s7"}));
+    QVERIFY(pages_.countRequests("/s7") >= 1); // it was asked for
+    QVERIFY(core_->capture().ending() != CaptureRun::Ending::Stopped); // nobody stopped it
+    QVERIFY(!core_->capture().endingReason().isEmpty());
+    QVERIFY(!core_->state.runBadge());
+    watch.checkReportedOnce();
 }
 
 // With a 2-second delay, the stop is clicked 300 ms after the status line names /s4. That falls
@@ -234,8 +330,14 @@
             QTimer::singleShot(300, this, [this] { core_->capture().itiCaptureItemClick(); });
         }
     });
+    RunWatch watch(core_->capture());
     capture();
     QVERIFY(stopped);
+    // Page 4 is not reported, but its address is kept with page 3.
+    QCOMPARE(watch.taken, (QStringList{"1 /s1: 1 read, 1 added, 1 in grid", "2 /s2: 1 read, 1 added, 2 in grid",
+                                       "3 /s3: 1 read, 1 added, 3 in grid"}));
+    QCOMPARE(watch.kept, (QStringList{"1 /s1 -> /s2", "2 /s2 -> /s3", "3 /s3 -> /s4"}));
+    watch.checkReportedOnce();
     QCOMPARE(captions(), (QStringList{"Row1", "Row2", "Row3"}));
     QCOMPARE(ProbeLog::events().count("ExtractData"), 3); // page 4's pass ended before reading it
     QVERIFY(ProbeLog::events().contains("SetStop(1)"));
